The accessibility tests check that one step of zooming in tells screen readers the new bounds of "Color", but the other ways a window's scale changes go unchecked. Cover two more: Ctrl+0 after a zoom, which returns to the desktop's scale, and a change of the desktop's own scale, both upwards and downwards. Each should give exactly one bounds-changed signal with the control's real bounds. The zoom check should also confirm where the control lies in the window, not just its size. A screen reader left with old bounds points at the wrong place.

The zoom test connects to bounds-changed on "Color", sends one zoom step of +1, dispatches the queue and expects a single signal. It then compares the rectangle from that signal with what ATK answers for the screen extents. This covers one direction of one cause. Zooming in is the only scale change the test makes, so a fault on the way back, or in a change that comes from the desktop, would go unnoticed here.

The program does have those other causes. The headless backend offers zoom with step 0 for Ctrl+0, and changeDesktopScale, which tells every open window that the desktop has a new scale. The window layer's Extents report is meant for any new scale of a top-level window, so a screen reader should hear about these changes just as it hears about the zoom. I want a test for each.

The present assertions also have a softer spot. Width and height are compared with snapped edges, but x and y are compared only with told[0], which is what the signal reported. If the signal and atk_component_get_extents shared the same wrong position after a zoom, both comparisons would still pass. The new cases would inherit that weakness if I copied the assertions as they are.

The position can be checked without guessing. The existing comment says that 200 and 300 are the left and right edges of "Color", and 360 and 400 its top and bottom. In ATK_XY_WINDOW coordinates the control's corner should therefore be at deviceEdge(200, s) and deviceEdge(360, s). I use window coordinates for this because they do not depend on where the window lies on the screen.

The signal itself still has to be compared in ATK_XY_SCREEN, since it reports bounds on the screen. So the shared check, expectColorAt, asks for the extents twice: once in window coordinates for the position, and once in screen coordinates for the size and for the four fields of the told rectangle. Every comparison the zoom test makes today stays, with the width and height still taken from the screen extents.

I prefer one fixture method to three copies of the same assertions, because the edges of "Color" then stand in one place. The lambda that records rectangles is local to the zoom test, so the new tests cannot use it. I turn it into a plain function, onBounds, beside onState, and give Seen a bounds vector. That follows the way names and focus are already collected, and the comment about the unary plus goes away with the lambda.

Take the suite's scale 1 as an example. The steps of the zoom go from 1 to 1.25, so the present test sees a width of 375 - 250 = 125 and a height of 500 - 450 = 50, but it never states that x should be 250 and y 450 in the window. With the shared check it does. After Ctrl+0 the scale is 1 again, and the expected rectangle in the window is x 200, y 360, width 100 and height 40.

In the test for zooming back, I connect the handler only after the zoom in has been dispatched. The count of one then belongs to Ctrl+0 alone, and a doubled signal on the way in cannot hide a missing one on the way out. Before that, the test asserts that the scale really rose above GetParam(), because otherwise the return would prove nothing. Afterwards it asserts that scaleOf gives GetParam() again, which is the desktop's scale in this fixture.

For the desktop's scale I use 3 and then 1.5. Neither equals 1, 2 or 1.25, so each is a real change for every parameter of the suite, and the second one shrinks the window's pixels where the first one enlarges them. At 3, "Color" should lie at x 600 and y 1080 with a size of 300 by 120. At 1.5 it should lie at x 300 and y 540 with a size of 150 by 60. The recorded bounds are cleared before each change, so each one must bring exactly one signal of its own.

I leave out a change to the scale the window already has. Whether that should be silent or repeat the bounds is not something these tests settle, and an expectation there would be a guess. I also do not assert a signal on the frame or on other controls, because the existing test establishes the signal only for "Color", and the aim is to cover further causes of it.

The order of the assertions matters a little. The size of seen.bounds is asserted with ASSERT_EQ before its first element is read, so a missing signal ends the test with a clear failure instead of reading past the end. The scale is asserted before the signal count, so a failure shows whether the window never changed its scale or changed it without telling anyone. In the loop, SCOPED_TRACE names the scale that failed.

No behaviour of the program changes, since this is test code throughout. The handler's data is a local Seen, as in the focus test, and the fixture's teardown should remove the observer before the dialog goes, so no late signal should reach it. The comment at the top of the file says that extents are read after a zoom, so I extend it to the way back, the desktop's change of scale and the bounds-changed event. The new tests rely on dispatchPending delivering the scale event as it delivers the zoom, which is probably so because both are backend input.

@@ -1,7 +1,8 @@
 // The ATK tree of the gallery, read through ATK's own API as the AT-SPI bridge reads it:
 // the application, the frame, the panel and the nine controls with their roles, names,
-// states and extents (at scales 1, 2 and 1.25, and after a zoom), the action "click" running a
-// mouse click's path, the name-changed and focus events, and a message box as an alert.
+// states and extents (at scales 1, 2 and 1.25, after a zoom in and back, and after the desktop
+// changes its scale), the action "click" running a mouse click's path, the name-changed,
+// bounds-changed and focus events, and a message box as an alert.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,7 @@
 struct Seen {
   std::vector<std::string> names;    // name-changed: the new name
   std::vector<std::string> focused;  // state-change focused TRUE: the object's name
+  std::vector<AtkRectangle> bounds;  // bounds-changed: the new bounds on the screen
 };
 
 // Only accessible-name changes are kept, so other property changes cannot appear in `names`.
@@ -37,6 +39,10 @@
 void onState(AtkObject* o, const gchar* state, gboolean on, gpointer data) {
   if (on && std::string(state) == "focused")
     static_cast<Seen*>(data)->focused.push_back(atk_object_get_name(o));
+}
+// Every signal is kept, so a change told twice shows as two entries.
+void onBounds(AtkComponent*, AtkRectangle* r, gpointer data) {
+  static_cast<Seen*>(data)->bounds.push_back(*r);
 }
 
 // Parametrised by the scale: each test builds the gallery in an 800 by 600 dialog on a 1280 by
@@ -108,6 +114,25 @@
     return in;
   }
 
+  // Checks that `color`, the control "Color", lies where scale `s` puts it, and that `told`, the
+  // bounds a bounds-changed signal gave, are its extents.
+  void expectColorAt(AtkObject* color, double s, const AtkRectangle& told) {
+    gint x, y, w, h;
+    // 200 and 300 are Color's left and right edges (200 + 100), 360 and 400 its top and bottom
+    // (360 + 40).
+    atk_component_get_extents(ATK_COMPONENT(color), &x, &y, &w, &h, ATK_XY_WINDOW);
+    EXPECT_EQ(x, deviceEdge(200, s));
+    EXPECT_EQ(y, deviceEdge(360, s));
+    // Screen coordinates are compared here because the signal reports the bounds on the screen.
+    atk_component_get_extents(ATK_COMPONENT(color), &x, &y, &w, &h, ATK_XY_SCREEN);
+    EXPECT_EQ(w, deviceEdge(300, s) - deviceEdge(200, s));
+    EXPECT_EQ(h, deviceEdge(400, s) - deviceEdge(360, s));
+    EXPECT_EQ(told.x, x);
+    EXPECT_EQ(told.y, y);
+    EXPECT_EQ(told.width, w);
+    EXPECT_EQ(told.height, h);
+  }
+
   GuiContext gui;  // fresh for each test
   HeadlessBackend* headless = nullptr;
   MainState state;
@@ -197,31 +222,51 @@
 TEST_P(AtkTreeTest, AZoomTellsScreenReadersTheNewExtents) {
   AtkObject* color = child(panel(), "Color");
   ASSERT_TRUE(color);
-  std::vector<AtkRectangle> told;
-  // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
-  // take.
-  auto onBounds = +[](AtkComponent*, AtkRectangle* r, gpointer data) {
-    static_cast<std::vector<AtkRectangle>*>(data)->push_back(*r);
-  };
-  g_signal_connect(color, "bounds-changed", G_CALLBACK(onBounds), &told);
+  Seen seen;
+  g_signal_connect(color, "bounds-changed", G_CALLBACK(onBounds), &seen);
   headless->zoom(*state.oDlg, +1);
   dispatchPending();
   const double s = scaleOf(*state.oDlg);
   // The zoom must raise the scale, or the extents below would prove nothing.
   ASSERT_GT(s, GetParam());
   // A single zoom step gives exactly one bounds-changed signal.
-  ASSERT_EQ(told.size(), 1u);
-  gint x, y, w, h;
-  atk_component_get_extents(ATK_COMPONENT(color), &x, &y, &w, &h, ATK_XY_SCREEN);
-  // Screen coordinates are compared here because the signal reports the bounds on the screen.
-  EXPECT_EQ(told[0].x, x);
-  EXPECT_EQ(told[0].y, y);
-  // 200 and 300 are Color's left and right edges (200 + 100), 360 and 400 its top and bottom (360
-  // + 40).
-  EXPECT_EQ(w, deviceEdge(300, s) - deviceEdge(200, s));
-  EXPECT_EQ(h, deviceEdge(400, s) - deviceEdge(360, s));
-  EXPECT_EQ(told[0].width, w);
-  EXPECT_EQ(told[0].height, h);
+  ASSERT_EQ(seen.bounds.size(), 1u);
+  expectColorAt(color, s, seen.bounds[0]);
+}
+
+// Ctrl+0 ends the zoom: screen readers are told the extents at the desktop's scale again.
+TEST_P(AtkTreeTest, ZoomingBackTellsScreenReadersTheExtentsAtTheDesktopScale) {
+  AtkObject* color = child(panel(), "Color");
+  ASSERT_TRUE(color);
+  headless->zoom(*state.oDlg, +1);
+  dispatchPending();
+  ASSERT_GT(scaleOf(*state.oDlg), GetParam());
+  // Connected only now, so that the signal counted below comes from the way back.
+  Seen seen;
+  g_signal_connect(color, "bounds-changed", G_CALLBACK(onBounds), &seen);
+  headless->zoom(*state.oDlg, 0);
+  dispatchPending();
+  ASSERT_DOUBLE_EQ(scaleOf(*state.oDlg), GetParam());
+  ASSERT_EQ(seen.bounds.size(), 1u);
+  expectColorAt(color, GetParam(), seen.bounds[0]);
+}
+
+// The desktop's own scale changes while the dialog is open: told as a zoom is.
+TEST_P(AtkTreeTest, ANewDesktopScaleTellsScreenReadersTheNewExtents) {
+  AtkObject* color = child(panel(), "Color");
+  ASSERT_TRUE(color);
+  Seen seen;
+  g_signal_connect(color, "bounds-changed", G_CALLBACK(onBounds), &seen);
+  // Neither is a scale the suite starts at, so each is a change: first up, then down.
+  for (const double s : {3.0, 1.5}) {
+    SCOPED_TRACE(s);
+    seen.bounds.clear();
+    headless->changeDesktopScale(s);
+    dispatchPending();
+    ASSERT_DOUBLE_EQ(scaleOf(*state.oDlg), s);
+    ASSERT_EQ(seen.bounds.size(), 1u);
+    expectColorAt(color, s, seen.bounds[0]);
+  }
 }
 
 TEST_P(AtkTreeTest, ClickOnColorStepsTheColourAndRenamesTheCaption) {
